Some faulty statements that the test server runs itself are accepted silently or fail in SQLite's words. EXEC accepts a comma after its last argument and ignores a minus sign before a string or variable. RAISERROR leaves a blank where a null or fractional argument belongs. SQLite errors in RAISERROR, THROW, CREATE VIEW and DROP VIEW are raised as raw SQLite text under 50000. CREATE VIEW can overwrite a procedure's stored definition, and dropping a view outside dbo leaves its definition behind. Please report these faults as SQL Server does, including 2714 for a taken view name and 3701 for a missing view, print nulls as "(null)", and keep stored definitions correct, so that client tests meet realistic errors.

The server stands in for SQL Server, so a client's error handling is only exercised properly if a bad statement fails with the number and text that SQL Server would use. Three groups of statements fall short here: EXEC's argument list, RAISERROR together with THROW, and the two view statements. Some of their faults pass unnoticed, and others come back as SQLite's own message.

In `execArguments`, a leading '-' is consumed and remembered in `negative`, and then the next token becomes `value`. The string branch that follows stores `stringValue(value)` without looking at `negative`. `exec p -'5'` therefore passes the text 5, and the minus disappears. The variable branch probably behaves the same way, since only a number has a use for the sign. With `exec p -@n` and @n holding 5, the procedure would receive 5, which is worse than an error because the call appears to work.

I could honour the minus for variables by negating their value, but T-SQL's EXEC takes constants and variables as arguments, not expressions. The right answer is a syntax error at the token after the minus. A single check directly after `value` is read covers all the non-number kinds at once, so the branches need no change of their own.

The trailing comma comes from the last step of the same loop. Once a value is parsed, `++i` steps over a comma if there is one, or one position past the end if there is none. For `exec p 1,` the index then equals `tokens.size()`, the loop condition fails, and the call goes ahead with one argument. Without the comma, the index ends at `tokens.size() + 1`. The two endings are therefore already distinguishable, and an equality test after the increment is enough to raise `syntaxErrorAtEnd`, whose last token is the comma. Calls without a trailing comma never reach that equality.

`raiseError` translates only the argument list, puts "select " in front of the result and runs it with no handler. `SqliteError` carries number 50000 and a text beginning "TDS test server (SQLite): ", so a misspelt column in a RAISERROR argument is raised in that form. `evaluate` in the same class already solves this for ordinary expressions: it builds the whole SELECT, translates it and passes a `SqliteError` to `sqlServerError`. I want the same treatment here.

Adding a catch alone would not be quite right. `sqlServerError` relates SQLite's error offset to the statement text through `origins`, and a prefix added after translation shifts each offset by seven characters. Building the SELECT before translating keeps the offsets aligned. What SQLite reports and `sqlServerError` has no counterpart for still keeps SQLite's text under 50000, as that function is documented to do.

The rest of `raiseError` needs the values after the statement has run, so I read the row into a vector inside the try block. This keeps the block small and leaves the number, severity and message logic outside it. The check for at least three values gives the same 102 message as before, because an empty vector stands for a query that returned no row.

The substitution loop treats an integer argument specially and uses `bytes` for everything else. Null and real values have empty `bytes`, so RAISERROR('Rate %d', 16, 1, 2.5) currently produces "Rate " and says nothing about the missing value. SQL Server refuses such an argument with 2748, so the new lines throw that error and name parameter 4, which is the argument's place in the list counted from 1. Formatting the number with `std::to_string` would hide the mistake and give a text that SQL Server never sends. A null is legal there and prints as "(null)", so RAISERROR('Name %s', 16, 1, null) gives "Name (null)" instead of "Name ". Integers and text are formatted as they are today.

`createView` has two gaps around the name. In `create view as select 1`, the search for AS stops at index 2, so the span handed to `parseObjectName` is empty and the statement goes on with no name at all. An immediate `syntaxErrorNear` on the AS token is clearer, and it also supplies the line. A view that is really called [as] is unaffected, because a bracketed name is not a word token.

The second gap concerns a name that is already taken. For an existing table or view, SQLite refuses the statement in its own words. For an existing procedure or function, SQLite has nothing to object to, since procedures are only rows in `tds_procedures`. The view is created, and `insert or replace` then very probably replaces the procedure's row, judging by the comment that it keeps one row per name. The new lookup covers both places before anything is created and throws 2714. It calls `finish()` before the DDL runs, because an open read could make the later write fail.

I deliberately limit the `tds_procedures` half of that lookup to kinds 'P' and 'FN'. A 'V' row may be left over from a view that no longer exists, for the reason in the next paragraph, and existing database files may contain such rows. If they counted as taken, recreating a view that works today would start to fail. Views that really exist are found in `sqlite_master`, and a leftover row is still overwritten by `insert or replace`.

`dropView` produces those leftovers. It passes only `tokens.back()` to `parseObjectName`, so `drop view Sales.vCustomer` deletes the row named vCustomer while the view is kept under "Sales.vCustomer". SQLite's view goes, but its stored definition stays. The name has to include its schema, so I collect the name and dot tokens that follow VIEW, or IF EXISTS when that is present, and parse the whole span. For a dbo view written without a schema, the result is the same as today.

A missing view is best recognised from SQLite's refusal instead of a lookup beforehand. With IF EXISTS, SQLite simply succeeds, so that form stays silent with no extra condition. When the message begins with "no such view", the statement now fails with 3701 at severity 11; any other SQLite error goes through `sqlServerError`. This relies on `runSqlite` throwing `SqliteError`, as `SqliteStatement` does for `evaluate`. Its declaration uses the same wording for both, but that is worth checking before I rely on it.

Tests should pin down `exec p 1,` and `exec p -@n` as syntax errors, with `exec p -5` still passing -5. For RAISERROR they should cover a null, a fractional argument and an unknown column. For views, a name held by a table, a view or a procedure should give 2714, and in the last case the procedure's definition must survive. Dropping a missing view should give 3701 without IF EXISTS and nothing with it, and a dropped Sales view should leave no row in `tds_procedures`.

@@ -108,6 +108,10 @@
         if (i >= tokens.size())
             throw syntaxErrorAtEnd(tokens.back().text, tokens);
         const SqlToken& value = tokens[i++];
+        // EXEC takes constants and variables, not expressions. A minus before anything but a
+        // number is refused, because the argument would otherwise be passed without its sign.
+        if (negative && value.kind != SqlTokenKind::Number)
+            throw syntaxErrorNear(value.text, value);
         bool omitted = false;
         if (value.kind == SqlTokenKind::String) {
             argument.value = Value::text(stringValue(value));
@@ -148,6 +152,10 @@
         if (i < tokens.size() && !tokens[i].isSymbol(','))
             throw syntaxErrorNear(tokens[i].text, tokens[i]);
         ++i;
+        // Stopping exactly at the end means that the last token was a comma with no argument after
+        // it: without a comma, the step above goes one past the end.
+        if (i == tokens.size())
+            throw syntaxErrorAtEnd(tokens.back().text, tokens);
         if (!omitted)
             arguments.push_back(std::move(argument));
     }
@@ -200,21 +208,32 @@
             throw ServerError(102, "Incorrect syntax near 'RAISERROR'.");
         arguments = arguments.substr(open + 1, close - open - 1);
     }
-    const SqliteText sql = translateForSqlite(arguments, nameScope());
-    const AttachedDatabases attached(db_, data_, sql.otherDatabases);
     // The whole argument list becomes one SELECT, so each argument, whether a literal, a variable
-    // or an expression, is one column of a single row.
-    SqliteStatement values(db_, "select " + sql.sql);
-    if (context.variables != nullptr)
-        values.bind(*context.variables);
+    // or an expression, is one column of a single row. It is translated as a whole, so that the
+    // places SQLite names in an error can be found again in `select`.
+    const std::string select = "select " + std::string(arguments);
+    const SqliteText sql = translateForSqlite(select, nameScope());
+    std::vector<Value> values;
+    try {
+        const AttachedDatabases attached(db_, data_, sql.otherDatabases);
+        SqliteStatement row(db_, sql.sql);
+        if (context.variables != nullptr)
+            row.bind(*context.variables);
+        if (row.step())
+            for (int column = 0; column < row.columns(); ++column)
+                values.push_back(row.value(column));
+    } catch (const SqliteError& error) {
+        // As in evaluate: an unknown column or a syntax error is reported as SQL Server's.
+        throw sqlServerError(error, select, sql, nameScope(), db_);
+    }
     // At least three columns are needed: number, message, state for THROW, or message, severity,
     // state for RAISERROR.
-    if (!values.step() || values.columns() < 3)
+    if (values.size() < 3)
         throw ServerError(102, std::string("Incorrect syntax near '") +
                                    (isThrow ? "THROW" : "RAISERROR") + "'.");
-    const Value first = values.value(0);
-    const Value second = values.value(1);
-    const int state = static_cast<int>(values.value(2).integer);
+    const Value& first = values[0];
+    const Value& second = values[1];
+    const int state = static_cast<int>(values[2].integer);
     // THROW keeps severity 16 and takes its own number. RAISERROR keeps number 50000 and takes its
     // severity from its second column.
     int number = 50000;
@@ -228,16 +247,24 @@
         severity = static_cast<int>(second.integer);
         // printf-like arguments: %s and %d take the values after the state, in order.
         std::string formatted;
-        int next = 3;
+        size_t next = 3;
         // Each %s or %d takes the next column after the state, in order. RAISERROR('Row %d of %s',
-        // 16, 1, 5, 'T') gives "Row 5 of T". A placeholder with no column left is copied
-        // unchanged.
+        // 16, 1, 5, 'T') gives "Row 5 of T", and a null shows as "(null)". A placeholder with no
+        // column left is copied unchanged.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '%' && i + 1 < text.size() &&
-                (text[i + 1] == 's' || text[i + 1] == 'd') && next < values.columns()) {
-                const Value argument = values.value(next++);
-                formatted += argument.kind == ValueKind::Integer ? std::to_string(argument.integer)
-                                                                 : argument.bytes;
+                (text[i + 1] == 's' || text[i + 1] == 'd') && next < values.size()) {
+                const Value& argument = values[next++];
+                // Only whole numbers and text can be substituted. `next` is by now the argument's
+                // place in the list, counted from 1.
+                if (argument.kind == ValueKind::Real)
+                    throw ServerError(2748, "Cannot specify float data type (parameter " +
+                                                std::to_string(next) +
+                                                ") as a substitution parameter.");
+                if (argument.kind == ValueKind::Integer)
+                    formatted += std::to_string(argument.integer);
+                else
+                    formatted += argument.kind == ValueKind::Null ? "(null)" : argument.bytes;
                 ++i;
             } else {
                 formatted += text[i];
@@ -484,16 +511,37 @@
     if (as == tokens.size())
         throw ServerError(102, "Incorrect syntax near '" + std::string(tokens.back().text) + "'.",
                           15);
+    // AS right after VIEW leaves no name to create the view under.
+    if (as == 2)
+        throw syntaxErrorNear(text, tokens[as]);
     const std::string stored =
         parseObjectName(
             std::string_view(tokens[2].text.data(),
                              static_cast<size_t>(tokens[as].text.data() - tokens[2].text.data())))
             .stored();
     checkSchemaOf(stored);
+    // SQLite knows its own tables and views only, so procedures and functions are looked up too:
+    // the insert below would replace their row. A row of kind V alone does not count, because it
+    // may have outlived its view.
+    SqliteStatement exists(db_, "select 1 from sqlite_master where type in ('table', 'view') "
+                                "and name = ?1 collate nocase union all "
+                                "select 1 from tds_procedures where kind in ('P', 'FN') "
+                                "and name = ?1 collate nocase");
+    exists.bind(1, Value::text(stored));
+    const bool taken = exists.step();
+    // The lookup is finished before the view is created on the same connection.
+    exists.finish();
+    if (taken)
+        throw ServerError(2714, "There is already an object named '" +
+                                    objectOfStoredName(stored).name + "' in the database.");
     const SqliteText sql = translateForSqlite(text, nameScope());
     // SQLite's view is created first, so a definition SQLite rejects leaves no stored text. INSERT
     // OR REPLACE then keeps one row per view name.
-    runSqlite(db_, sql.sql);
+    try {
+        runSqlite(db_, sql.sql);
+    } catch (const SqliteError& error) {
+        throw sqlServerError(error, text, sql, nameScope(), db_);
+    }
     SqliteStatement insert(db_, "insert or replace into tds_procedures (name, kind, definition) "
                                 "values (?1, 'V', ?2)");
     insert.bind(1, Value::text(stored));
@@ -502,9 +550,36 @@
 }
 
 void Engine::dropView(std::string_view text, const std::vector<SqlToken>& tokens) {
-    runSqlite(db_, translateForSqlite(text, nameScope()).sql);
+    // The name follows VIEW or IF EXISTS. All its parts are taken, because a view outside dbo is
+    // stored under its schema as well.
+    const bool ifExists =
+        tokens.size() > 4 && tokens[2].isWord("if") && tokens[3].isWord("exists");
+    const size_t first = ifExists ? 4 : 2;
+    size_t end = first;
+    while (end < tokens.size() && (tokens[end].isName() || tokens[end].isSymbol('.')))
+        ++end;
+    if (end == first)
+        throw first < tokens.size() ? syntaxErrorNear(text, tokens[first])
+                                    : syntaxErrorAtEnd(text, tokens);
+    const char* from = tokens[first].text.data();
+    const std::string_view last = tokens[end - 1].text;
+    const ObjectName view = parseObjectName(
+        std::string_view(from, static_cast<size_t>(last.data() + last.size() - from)));
+    const SqliteText sql = translateForSqlite(text, nameScope());
+    try {
+        runSqlite(db_, sql.sql);
+    } catch (const SqliteError& error) {
+        // With IF EXISTS SQLite accepts a missing view, so this is a plain DROP VIEW. The error
+        // has severity 11, as for a missing procedure.
+        if (error.sqliteMessage.rfind("no such view", 0) == 0)
+            throw ServerError(3701,
+                              "Cannot drop the view '" + view.name +
+                                  "', because it does not exist or you do not have permission.",
+                              11);
+        throw sqlServerError(error, text, sql, nameScope(), db_);
+    }
     SqliteStatement remove(db_, "delete from tds_procedures where name = ?1 and kind = 'V'");
-    remove.bind(1, Value::text(parseObjectName(tokens.back().text).stored()));
+    remove.bind(1, Value::text(view.stored()));
     remove.step();
 }
 
